The tests of the stored scale list look almost only at ids and their order. A save that keeps the old name or brand under the right id passes them, and so does a delete that mixes up the scales it leaves, or a save that strips an unreadable entry down to its id. Please make these tests check the whole content of the scales after a save, a replacing save and a delete, and check that an unreadable entry survives both a save and a delete unchanged. A station depends on these values to reach its scales.

The fixture offers raw, storedIds and listedIds as its views of the store. The last two reduce every scale to its id: storedIds pushes e.value("id", int64_t(-1)) for each stored entry, and listedIds pushes c.id.value_or(-1) for each configuration that queryConfigurations returns. They are good for checking order and count, but they say nothing about the other four fields of a scale.

The first test goes a little further for its first save, since it checks that the stored object has five keys and that the brand is stored as a name. The name, address and time in that object are not compared with anything. If a writer put the address under "name" and the name under "ipAddress", the entry would still have five keys and the right brand.

The replacing save is the weakest place. Scale 1 is saved again with the time "2024-05-02 09:00:00" and otherwise the same values as before, and then only the id orders are compared. Suppose the handler took over the new time but kept the old name and brand. The stored ids would be 2, 3, 1 and the listed ids 1, 2, 3, exactly as expected. Even a comparison of names would not notice the fault, because both saves carry the same name.

So the second save of scale 1 has to differ from the first in something other than its time. I give it another brand and the name "前台秤", and then compare the listed scale with the one that was saved. With the same faulty handler the ids still match, but the name comparison finds "秤1" where "前台秤" is expected, so the test fails. A correct handler returns the second values and passes. Scales 2 and 3 are compared as well, because replacing one scale must not change its neighbours.

For the comparison I want a helper, expectScale, that takes an optional configuration and the expected one and checks the five fields one at a time. EsBalanceConfiguration declares no equality operator, and I should not alter the model for the sake of a test. Comparing the two toJson results would be shorter, but a mistake in the writer could then affect both sides alike. Separate field checks also make a failure say which field is wrong. A SCOPED_TRACE with the id says which scale it belongs to, since the helper is called for several scales.

The helper receives an optional because the scale may not be in the list at all. It uses ASSERT_TRUE before it dereferences the value, so a missing scale ends the helper with a clear failure instead of undefined behaviour. The matching fixture function, listedScale, looks up one id in the result of queryConfigurations and returns std::nullopt when no scale has that id.

Reading through the handler is not enough for the stored form, because a reader and a writer that agree on a wrong key would hide each other's mistake. For the first save I therefore compare the stored object with literal values: id 1, name "秤1", address "192.168.1.30" and time "2024-05-01 08:30:00". Together with the existing size and brand checks, this fixes all five keys and their values.

In the delete test, deleting id 99 rewrites the array from 1, 2 to 2, 1, and today only this order is checked. A rewrite is exactly where contents could get mixed up, so both scales should be compared in full afterwards. They also need to differ in more than id, name and time, so scale 2 gets the other brand. After the delete of scale 2, I check that the stored ids are just 1 and that scale 1 still has all its values, before the last delete empties the array.

The unreadable entry needs a different kind of check, because the handler leaves it out of its list and listedScale can never return it. The fixture gets storedEntry, which returns the stored JSON object of an id, or null when there is none. It shares the parsing with storedIds through a small function, stored, so an absent value counts as an empty array in both places.

Take entry 5, stored as {"id":5,"brand":"scaleMaker","name":"x"}. If a save reduced it to {"id":5}, storedIds would still give 5, 6, 7 and the present test would pass. Comparing the whole object with the parsed text fails in that case. The JSON type keeps its key order, and I expect the comparison to depend on that order too, which suits an entry that is meant to stay as it was written. Entry 6, which the test also writes as text, is now compared field by field with the values in that text, including the name "y".

The handler's header promises that unreadable entries are kept by deletes as well as by saves, and this test only exercises the save. I delete scale 6 afterwards and expect 7 to be the one listed id, two entries to remain in the store, no stored entry for 6, and entry 5 to be unchanged. I do not fix the position of entry 5 after the delete. A delete rewrites in list order, but an entry outside the list has no place in that order, and nothing stated about the handler settles where it goes.

Every existing check stays, and so do the orders they expect, since the times passed to the saves do not change. The handler should need no change, because the new expectations follow from its stated behaviour and from the five keys the test already names. What still has to be checked by running the tests is that the handler stores names and addresses exactly as they are given, which is probably so because the times evidently pass through it unaltered.

@@ -15,7 +15,8 @@
 using jsonmap::Json;
 
 // Gives each test an initialised preference store without a scale list, and two views of what the
-// handler does: raw and storedIds read the text as written, listedIds asks the handler.
+// handler does: raw, stored, storedEntry and storedIds read the text as written, listedScale and
+// listedIds ask the handler.
 class ScaleStoreTest : public ScaleTest
 {
 protected:
@@ -35,14 +36,29 @@
     }
     static QString key() { return QString::fromLatin1(EsBalanceConfigurationHandler::kStoreKey); }
     static std::optional<QString> raw() { return SpUtil::getString(key()); }
+    // An absent value counts as an empty array.
+    static Json stored() { return JsonText::parse(raw().value_or("[]").toStdString()); }
+    // The stored object of one scale, readable or not; null when no entry has the id.
+    static Json storedEntry(int64_t id)
+    {
+        for (const Json& e : stored())
+            if (e.value("id", int64_t(-1)) == id) return e;
+        return Json();
+    }
     static std::vector<int64_t> storedIds()
     {
         std::vector<int64_t> ids;
-        // An absent value counts as an empty array, and an entry without an id shows as -1. Brands
-        // are not looked at, so entries the handler leaves out of its list still appear here.
-        for (const Json& e : JsonText::parse(raw().value_or("[]").toStdString()))
+        // An entry without an id shows as -1. Brands are not looked at, so entries the handler
+        // leaves out of its list still appear here.
+        for (const Json& e : stored())
             ids.push_back(e.value("id", int64_t(-1)));
         return ids;
+    }
+    static std::optional<EsBalanceConfiguration> listedScale(int64_t id)
+    {
+        for (const auto& c : EsBalanceConfigurationHandler::queryConfigurations())
+            if (c.id == id) return c;
+        return std::nullopt;
     }
     static std::vector<int64_t> listedIds()
     {
@@ -65,6 +81,18 @@
     return c;
 }
 
+// Compares field by field, so that a failure names the field; the trace names the scale.
+void expectScale(const std::optional<EsBalanceConfiguration>& found, const EsBalanceConfiguration& expected)
+{
+    SCOPED_TRACE("scale " + std::to_string(expected.id.value_or(-1)));
+    ASSERT_TRUE(found.has_value()) << "not in the list";
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_TRUE(found->brand == expected.brand) << "another brand";
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->ipAddress, expected.ipAddress);
+    EXPECT_EQ(found->createOrUpdateTime, expected.createOrUpdateTime);
+}
+
 }  // namespace
 
 TEST_F(ScaleStoreTest, SavesListNewestFirstAndReplaceById)
@@ -76,6 +104,10 @@
     // its name, not as a number.
     EXPECT_EQ(one[0].size(), 5u);
     EXPECT_EQ(one[0]["brand"], "daHua");
+    EXPECT_EQ(one[0]["id"], 1);
+    EXPECT_EQ(one[0]["name"], "秤1");
+    EXPECT_EQ(one[0]["ipAddress"], "192.168.1.30");
+    EXPECT_EQ(one[0]["createOrUpdateTime"], "2024-05-01 08:30:00");
 
     EsBalanceConfigurationHandler::saveConfiguration(scale(2, "2024-05-01 08:30:01", EsBalanceBrand::dingJian));
     // Saved last but dated the day before, so it lists last: the times order the ids 2, 1, 3,
@@ -84,11 +116,18 @@
     EXPECT_EQ(listedIds(), (std::vector<int64_t>{2, 1, 3}));
 
     // Saving 1 again: same count, moved to the end of the array, first in the list.
-    EsBalanceConfigurationHandler::saveConfiguration(scale(1, "2024-05-02 09:00:00"));
+    // Brand and name differ from the first save, so that values left over from it would show.
+    EsBalanceConfiguration replacement = scale(1, "2024-05-02 09:00:00", EsBalanceBrand::dingJian);
+    replacement.name = "前台秤";
+    EsBalanceConfigurationHandler::saveConfiguration(replacement);
     // The array 1, 2, 3 loses its old 1 and gets the new one at the end; the list goes by time,
     // where 1 is now newest.
     EXPECT_EQ(storedIds(), (std::vector<int64_t>{2, 3, 1}));
     EXPECT_EQ(listedIds(), (std::vector<int64_t>{1, 2, 3}));
+    // 1 has the values of its second save, the other two those of their only one.
+    expectScale(listedScale(1), replacement);
+    expectScale(listedScale(2), scale(2, "2024-05-01 08:30:01", EsBalanceBrand::dingJian));
+    expectScale(listedScale(3), scale(3, "2024-04-30 23:59:59"));
 }
 
 TEST_F(ScaleStoreTest, DeletesRewriteInListOrder)
@@ -96,13 +135,20 @@
     EsBalanceConfigurationHandler::deleteConfiguration(1);
     EXPECT_TRUE(raw().value_or(QString()).isEmpty()) << "nothing written for an empty store";
 
-    EsBalanceConfigurationHandler::saveConfiguration(scale(1, "2024-05-01 08:30:00"));
-    EsBalanceConfigurationHandler::saveConfiguration(scale(2, "2024-05-01 08:30:01"));
+    const EsBalanceConfiguration one = scale(1, "2024-05-01 08:30:00");
+    const EsBalanceConfiguration two = scale(2, "2024-05-01 08:30:01", EsBalanceBrand::dingJian);
+    EsBalanceConfigurationHandler::saveConfiguration(one);
+    EsBalanceConfigurationHandler::saveConfiguration(two);
     // No scale has id 99, yet the store is rewritten: the array 1, 2 comes back in list order,
     // newest first, as 2, 1.
     EsBalanceConfigurationHandler::deleteConfiguration(99);
     EXPECT_EQ(storedIds(), (std::vector<int64_t>{2, 1}));
+    // The rewrite changes places only, not what the scales hold.
+    expectScale(listedScale(1), one);
+    expectScale(listedScale(2), two);
     EsBalanceConfigurationHandler::deleteConfiguration(2);
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{1}));
+    expectScale(listedScale(1), one);
     EsBalanceConfigurationHandler::deleteConfiguration(1);
     // Deleting the last scale leaves an empty array, unlike the delete on an unwritten store
     // above, which writes nothing.
@@ -136,4 +182,20 @@
     // The save adds to the stored array and not to the list; built from the list, the result would
     // be 6, 7 and entry 5 would be lost.
     EXPECT_EQ(storedIds(), (std::vector<int64_t>{5, 6, 7}));
-}
+    // Entry 5 is kept whole and not only by its id, and 6 reads as it was written.
+    const Json unreadable = JsonText::parse(R"({"id":5,"brand":"scaleMaker","name":"x"})");
+    EXPECT_EQ(storedEntry(5), unreadable);
+    EsBalanceConfiguration six = scale(6, "2024-05-01 08:00:00");
+    six.name = "y";
+    six.ipAddress = "1.1.1.1";
+    expectScale(listedScale(6), six);
+
+    // A delete keeps entry 5 too. It has no place in the list order, so only its presence and its
+    // content are checked, not its position.
+    EsBalanceConfigurationHandler::deleteConfiguration(6);
+    EXPECT_EQ(listedIds(), (std::vector<int64_t>{7}));
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_TRUE(storedEntry(6).is_null());
+    EXPECT_EQ(storedEntry(5), unreadable);
+    expectScale(listedScale(7), scale(7, "2024-05-01 09:00:00"));
+}
